A layout report carries a free-text reason, and that reason goes into the line whole, however long it is. The reading side gives up on lines beyond `LineReader::kLongestLine`, so one very long explanation makes a proper "failed" or "broken" report look like nonsense, and the explanation is lost. Reports with an overlong reason should still fit the limit. They should keep the beginning and the end of the reason, say in readable text how many bytes are missing between them, and split no UTF-8 character. Reports that already fit must stay exactly as they are.

`LineOf` for a `LayoutReport` starts with the word of the matching form, adds `id` and `resident_kib` where the form has numbers, and then appends `AsField(report.why)` where it has a reason. Nothing on that path looks at the length of `why`. The finished line is therefore as long as the reason makes it, and longer still once control characters and percent signs are escaped.

The other end of the pipe does have a limit. `LineReader::kLongestLine` is 64 * 1024, which is 65536 bytes, and `Fill` returns false when a line grows beyond it. The office worker puts `failure.what()` into a `kBroken` report, so the text comes from an exception whose length this code does not control. The program probably reacts to a false `Fill` by giving up on the process, which is a harsh answer to a report that only concerns one document.

The cause is that the writer does not keep a promise that the reader relies on. I want to fix it in the writer. Raising the limit would only move the problem to a longer text, and it would weaken the protection against a process that really sends nonsense. The writer also knows where the reason begins and which bytes are escaped, so it can shorten the text without damaging the line.

The simplest cut would keep only the beginning. I prefer to drop the middle, because an explanation tends to name what failed at the start and the cause at the end, and both are worth having. Between the two parts I put a note such as " [4518 bytes left out] ", so nobody mistakes the result for the full message. The note contains no tab, control character or percent sign, so it can go into the field as it stands and the line format does not change.

The length that matters is the length in the field, not the length of `why`. `NeedsEscape` picks the bytes that `AppendEscaped` turns into a percent sign and two digits, so such a byte takes three bytes and any other takes one. A small `SizeInField` states this for one byte, and an overload sums it over a text. Cutting the original text by these sizes, and escaping the two parts afterwards, means that no escape sequence can be cut in half.

The room for the reason also depends on what comes before it. "broken" is followed by the reason directly, while "failed" has two numbers in between. So `LineOf` appends the tab first and then passes `LineReader::kLongestLine - line.size()` to a new `AsFieldWithin`. The newline is added after the loop and needs no room of its own, because the limit concerns the part of a line that is still waiting for its end.

Take a `kFailed` report with `id` 7, `resident_kib` 1000 and a `why` of 70000 letters "x". The start of the line, including the tab before the reason, is 14 bytes, so the present code produces 70014 bytes before the newline, well over 65536. With the new code the room is 65522 bytes. After setting aside 39 bytes for the longest possible note, each side gets 32741 bytes. The note reports 4518 bytes left out, and the line comes to 65519 bytes.

Escaping makes the difference clearer. A `kBroken` report whose reason is 30000 newlines looks harmless by its own length, but each newline becomes "%0A" and the field alone takes 90000 bytes today. In the new version the room is 65529 bytes and each side gets 32745, which holds 10915 newlines. The note then says 8170 bytes, counted in the original text and not in its escaped form, and the line is 65520 bytes long.

Bytes from 0x80 upwards are not escaped, because `NeedsEscape` compares them as unsigned values. A cut at an arbitrary byte could therefore split a UTF-8 character. `BeginningWithin` steps back while the first byte it leaves out is a continuation byte, and `EndingWithin` steps forward while its own first byte is one. With 40000 copies of "é" in the same failed report, the share of 32741 bytes would end inside a character on both sides, so each side keeps 32740 bytes and the note says 14520.

Text that is not valid UTF-8 must not break anything either. A long run of continuation bytes at a cut makes the kept part shorter, in the extreme case empty, but it never makes it longer. The limit therefore holds for any bytes at all, and the note still gives the right count because it is calculated from the parts actually kept. I accept that loss for malformed text and do not add a special case for it.

The two kept parts cannot overlap. `AsFieldWithin` only cuts when the whole text needs more than `room`, and together the parts take at most `room` less the space reserved for the note. Something is therefore always left between them, and the subtraction that yields the count cannot wrap around. The reserve assumes a 20-digit number, the longest that a `std::uint64_t` can have, so the real note is never longer than planned.

Two other subtractions are unsigned as well: the limit less the start of the line, and the room less the note. Both are safe by a wide margin, since the longest start is 49 bytes: a six-letter word, two 20-digit numbers and three tabs. I would rather have the compiler confirm this than trust a remark, so a `static_assert` next to `kReportForms` takes the longest word from the table and checks the sum against the limit. It keeps guarding the calculation if somebody adds a form or lowers the limit.

A reason that fits goes through `AsField` exactly as before, so a report with the reason "no font" gives the same bytes as today. What a caller can notice is that `ParseReport` returns a shortened `why` when the original was too long, so such a report no longer compares equal to the one that was sent. I confine the change to the reasons of reports, since a shortened path in an order would name a different file.

Tests should pin the boundary first. With `id` 7 and `resident_kib` 1000, a reason of 65522 plain letters must come through whole, and one of 65523 must be shortened. Further cases should cover a reason full of newlines, one made of two-byte characters, and a `kBroken` report. For each shortened line it is worth checking that its length without the newline is at most `LineReader::kLongestLine`, that `ParseReport` accepts it, and that the count in the note plus the bytes kept equals the original length.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "wordprocessor/office/percent_escape.h"
@@ -14,6 +16,18 @@
 
 bool NeedsEscape(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '%';
+}
+
+/// Whether `c` goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The bytes that `c` takes up in a field: itself, or "%" and two digits.
+std::size_t SizeInField(char c) { return NeedsEscape(c) ? 3 : 1; }
+
+std::size_t SizeInField(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) size += SizeInField(c);
+  return size;
 }
 
 std::string AsField(std::string_view text) {
@@ -26,6 +40,52 @@
     }
   }
   return escaped;
+}
+
+/// Digits of the longest number that a line can hold.
+constexpr std::size_t kLongestNumber = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+/// What stands in a shortened field around the number of bytes left out. Nothing in it needs an escape.
+constexpr std::string_view kBeforeGap = " [";
+constexpr std::string_view kAfterGap = " bytes left out] ";
+constexpr std::size_t kLongestGapNote = kBeforeGap.size() + kLongestNumber + kAfterGap.size();
+
+/// The beginning of `text` that takes up at most `room` bytes in a field and splits no UTF-8 character.
+std::string_view BeginningWithin(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size() && SizeInField(text[end]) <= room) {
+    room -= SizeInField(text[end]);
+    ++end;
+  }
+  while (end > 0 && end < text.size() && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+/// The same for the end of `text`.
+std::string_view EndingWithin(std::string_view text, std::size_t room) {
+  std::size_t begin = text.size();
+  while (begin > 0 && SizeInField(text[begin - 1]) <= room) {
+    room -= SizeInField(text[begin - 1]);
+    --begin;
+  }
+  while (begin < text.size() && ContinuesCharacter(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+/// `text` as a field of at most `room` bytes, which must be enough for the gap note. A longer text loses its
+/// middle: an explanation tends to name what failed at its beginning and the cause at its end.
+std::string AsFieldWithin(std::string_view text, std::size_t room) {
+  if (SizeInField(text) <= room) return AsField(text);
+  const std::size_t share = (room - kLongestGapNote) / 2;
+  const auto beginning = BeginningWithin(text, share);
+  const auto ending = EndingWithin(text, share);
+  const std::size_t left_out = text.size() - beginning.size() - ending.size();
+  std::string field = AsField(beginning);
+  field += kBeforeGap;
+  field += std::to_string(left_out);
+  field += kAfterGap;
+  field += AsField(ending);
+  return field;
 }
 
 std::optional<std::string> TextOfField(std::string_view field) {
@@ -66,7 +126,7 @@
   LayoutReport::Kind kind;
   std::string_view word;
   bool numbers;
-  bool why;
+  bool why;  ///< always the last field; shortened where the line would grow too long
 };
 
 constexpr auto kReportForms = std::to_array<ReportForm>({
@@ -76,6 +136,13 @@
     {LayoutReport::Kind::kFailed, "failed", true, true},
     {LayoutReport::Kind::kSpent, "spent", false, false},
 });
+
+/// The most that comes before the reason in a report: the word and two numbers, each with a tab after it.
+constexpr std::size_t kLongestReportStart =
+    std::ranges::max(kReportForms, {}, [](const ReportForm& form) { return form.word.size(); }).word.size() + 1 +
+    2 * (kLongestNumber + 1);
+static_assert(kLongestReportStart + kLongestGapNote <= LineReader::kLongestLine,
+              "a report must have room for a shortened reason");
 
 std::optional<LayoutReport> ReadReport(const ReportForm& form, const std::vector<std::string_view>& fields) {
   const std::size_t expected = 1 + (form.numbers ? 2U : 0U) + (form.why ? 1U : 0U);
@@ -119,7 +186,11 @@
     if (form.kind != report.kind) continue;
     line = form.word;
     if (form.numbers) line += "\t" + std::to_string(report.id) + "\t" + std::to_string(report.resident_kib);
-    if (form.why) line += "\t" + AsField(report.why);
+    if (form.why) {
+      line += '\t';
+      // The reader gives up on a longer line, and the whole report would be lost with it.
+      line += AsFieldWithin(report.why, LineReader::kLongestLine - line.size());
+    }
   }
   return line + "\n";
 }
